The arrow label tests can pass even when the label's letters have no usable screen position, because NaN coordinates go unnoticed and the "placed nowhere" check still sees a finite number. A label that is lost, or that has no letters, should fail these tests, since catching this is what they are for.

`OnScreen` for a label folds the screen position of every letter corner into a `Span` with `std::min` and `std::max`. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN corner is therefore skipped and leaves the accumulated edge as it was. The test that moves the spot to odd places then asks `std::isfinite(label.left)`, which is meant to catch exactly this failure but cannot see it.

Suppose every corner projects to NaN. A fresh `Span` probably starts with `left` at the largest float and `right` at the lowest, as this kind of accumulation needs, so `label.left` stays at about 3.4e38. That is finite, so "placed nowhere" does not fire. For the place level with the camera, the `continue` then skips the remaining checks and the case passes. A label without letters gives the same untouched span. With the new lines, the NaN corners make `placed` false and `OnScreen` reports it. The caller also stops, because 3.4e38 is not less than or equal to the lowest float. For an ordinary corner at (120, 400), `placed` stays true and the edges are computed as they are today.

I check the corners inside `OnScreen` because that is the last point where the NaN still exists. Testing only whether the finished span is inside out would miss a label where just some corners are NaN, since the good corners would produce a plausible span. Swapping the arguments of `std::min` would not help either, because the next good corner would overwrite the NaN. `OnScreen` returns a value, so it has to use `EXPECT` rather than `ASSERT`. The check in the caller therefore stays fatal and now also compares opposite edges.

Infinite coordinates count as lost too: a corner at positive infinity leaves `left` untouched and shows up only in `right`, which the present assertion does not read. I use `<=` between the edges so that the caller rejects only an inside-out span. I also split the assertion, so that a failure says whether the arrow or its label is lost. The picture's own check on `x` and `y` already reads the projected point directly, so its condition needs no change.

@@ -48,13 +48,19 @@
 Span OnScreen(platform::Text& label) {
   const platform::Camera& camera = *platform::Camera::main();
   Span span;
-  for (const platform::Vec3 corner : testing::LetterCorners(label)) {
+  const auto corners = testing::LetterCorners(label);
+  EXPECT_FALSE(corners.empty()) << "the label has no letters";
+  // std::min and std::max pass over NaN, so the edges alone would hide a corner without a place.
+  bool placed = true;
+  for (const platform::Vec3 corner : corners) {
     const platform::Vec3 screen = camera.WorldToScreenPoint(corner);
+    placed = placed && std::isfinite(screen.x) && std::isfinite(screen.y);
     span.left = std::min(span.left, screen.x);
     span.right = std::max(span.right, screen.x);
     span.bottom = std::min(span.bottom, screen.y);
     span.top = std::max(span.top, screen.y);
   }
+  EXPECT_TRUE(placed) << "a letter of the label is placed nowhere";
   return span;
 }
 
@@ -315,8 +321,11 @@
     const platform::Vec3 picture =
         platform::Camera::main()->WorldToScreenPoint(arrow->arrow->transform().position());
     const Span label = OnScreen(*arrow->txt);
-    ASSERT_TRUE(std::isfinite(picture.x) && std::isfinite(picture.y) && std::isfinite(label.left))
-        << "placed nowhere";
+    ASSERT_TRUE(std::isfinite(picture.x) && std::isfinite(picture.y))
+        << "the arrow is placed nowhere";
+    // Letters without a place leave the span inside out, its left edge still a finite number.
+    ASSERT_TRUE(std::isfinite(label.left) && label.left <= label.right && label.bottom <= label.top)
+        << "the label is placed nowhere";
     if (place.fromCamera.z == 0.0f) continue;
     EXPECT_TRUE(picture.z > 0.0f && picture.x > 0.0f && picture.x < 360.0f && picture.y > 0.0f &&
                 picture.y < 800.0f)
